When a column of a row set meets a second kind of value and falls back to generic values, its memory use grows far more than it should. The buffers of its compact form stay allocated, texts that no other column uses stay in the text store, and a text repeated over many rows is decoded into a separate copy for each row. Please make the conversion release what it no longer needs, and let repeated texts share their characters, also when a generic column receives the same text in consecutive rows. Cell values must read as before. Setting an empty text must also be safe while no text is stored yet.

The purpose of this class is to hold many rows in little memory, and `toGeneric` is where that purpose is lost. It runs when a column of one kind receives a value of another kind. It reads every cell through `valueOf`, collects the results in a vector of `Value`, and then drops the compact form. Some extra cost is unavoidable, because a `Value` is larger than a double or a 4-byte id. The rest of the growth comes from three separate causes, and each of them can be avoided.

The first cause is easy to overlook. `c.numbers = {}` and `c.texts = {}` look as if they free the vectors, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That assignment empties the vector and normally keeps its capacity. A number column with 1000 cells therefore keeps at least 8000 bytes of doubles that nobody will read again. Assigning a newly constructed vector selects move assignment instead, and with the standard allocator the old buffer is released.

The second cause is the decoding of texts. A text column stores one id per cell, so a text that occurs in 100,000 rows is stored once. The loop in `toGeneric` decodes each cell on its own, which gives 100,000 separate `QString` buffers with the same characters. Account names and descriptions repeat in just this way, so the columns that gain most from the ids lose most in the conversion.

The third cause is the store itself. Once a text column has become generic, its UTF-8 texts remain in `m_text`, although no id of that column refers to them any more. Texts that other text columns use must stay, but the others are a second copy of what the generic values already hold.

For the decoding I rely on the implicit sharing of `QString`: copying a `Value` that holds a text copies a reference to the characters and not the characters. `decodeTexts` remembers, for each id, the first cell that holds it. Later cells with the same id copy the `Value` from that cell. A plain vector indexed by id suits this better than a hash map, because ids are small consecutive integers, and the vector costs four bytes per id up to the highest one in the column. It is freed when the function returns.

Take a column with the texts "Cash", "Cash", "Cash", all with id 1, which then receives the number 5. Today the conversion calls `valueOf` three times and creates three strings. With the new code `firstCell` starts as two entries of -1. Cell 0 decodes the text and sets the entry for id 1 to 0, and cells 1 and 2 copy the `Value` in cell 0. The column ends with the same four values, but it holds a single buffer for the text. A cell with id 0 still becomes a null `Value`.

For the store I copy the texts that are still in use into a new one. Removing single texts from the existing store is not practical, because texts lie next to each other in large blocks and ids are positions. Reference counts per text would need new state in the store and work on every append, only to serve a rare event. A copy needs neither. `copyUsed` first collects the texts of the remaining text columns and then renumbers their ids.

Suppose the converted column holds the ids 1, 3, 1 and another text column holds 2, 3, 0. The highest remaining id is 3, so `newIds` has four entries. Text 2 gets the new id 1 and text 3 gets the new id 2, and the other column becomes 1, 2, 0. Text 1 is not copied, and NULL keeps the id 0 because `newIds[0]` is never set. If no text column remains, the row set simply gets an empty store.

I keep the collecting and the renumbering in separate passes on purpose. Collecting allocates memory and may throw, while renumbering only overwrites integers. If an allocation fails, the ids and the store they refer to still match, because no id has changed yet and `m_text` has not been replaced.

The copy has a price: it visits every cell of the remaining text columns and hashes each distinct text once, and for a moment both stores exist. I accept this because `toGeneric` leaves the column with the kind `Generic`, and a column of that kind is not converted again, so the number of copies is limited by the number of columns. A column that mixes kinds from its first rows converts while there is still little to copy. Number and date columns skip this step, since their conversion takes no text out of use.

The same waste continues after the conversion, because `appendText` creates a new string for each text that arrives in a generic column. The branch for text columns already has a cheap test for this, which compares the new text with the one in the previous row. I apply the same idea to the generic branch: if the last `Value` equals the new one, its copy is stored and the new string is discarded. Equal texts that are not in consecutive rows still get their own buffers there. Finding those would need a lookup table for each generic column, which I do not think is justified.

One problem in `TextStore::add` matters more after this change. A new block is allocated only if `m_blockUsed + text.size()` exceeds `m_blockSize`. For an empty text in a store without blocks this compares 0 with 0, so no block is created and there is none to copy into. `setValue` can already cause this today, since it passes the encoded text to `add` without testing whether it is empty. `copyUsed` would cause it too, if an empty text were the first one to be copied. Testing `m_blocks.empty()` as well covers both situations, and an empty text keeps an id of its own.

Callers see the same values, but two effects are worth knowing. The figure from `memoryBytes` no longer includes the abandoned buffers and texts after a conversion. A `ValueView` of a text can also dangle after another text column has been converted, because the old blocks are freed. The header already promises a view only while the row set is unchanged, so this is within the contract, but it still has to be checked that no caller keeps a view across an append or a `setValue`. The comment in `setValue` that says the store only grows becomes false, so I correct it.

A test should fill two text columns with shared, separate, repeated and NULL texts, put a number into one of them, and compare every cell of both with what was stored, then append further texts to both. It should do this through `setValue` as well as `appendNumber`. With 1000 distinct texts of 1000 characters in a single column, `memoryBytes` should be clearly lower after the conversion than before it. A last case sets an empty text in a row set that has no texts and reads back an empty text that is not NULL.

@@ -1,13 +1,15 @@
 /*
  * Keeps rows by column, in a compact form chosen by the first value that is not NULL. Numbers and
  * dates are stored as doubles, and texts as ids into a store that holds equal texts once. A column
- * that meets a second kind of value is converted whole to a vector of Value and stays so. The
+ * that meets a second kind of value is converted whole to a vector of Value and stays so; its
+ * compact form is released, along with the texts that no text column uses any more. The
  * append methods grow one column at a time, each column counting its own cells, and reading goes
  * through viewOf, which turns a cell back into a typed view. NULL has a mark in each form: NaN,
  * text id 0 or a null Value.
  */
 #include "db/RowSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,48 @@
 constexpr double nullNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t firstBlock = 64 * 1024;
 constexpr size_t largestBlock = 8 * 1024 * 1024;
+
+// Gives 0, the id of NULL, for a column without texts.
+uint32_t highestId(const std::vector<uint32_t>& ids)
+{
+    return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+}
+
+// Decodes each text once. Further cells with the same id copy the Value of the first one, and the
+// copies share its characters. Room is reserved for one value more.
+std::vector<Value> decodeTexts(const TextStore& store, const std::vector<uint32_t>& ids)
+{
+    std::vector<Value> values;
+    values.reserve(ids.size() + 1);
+    std::vector<int> firstCell(size_t(highestId(ids)) + 1, -1); // by id
+    for (const uint32_t id : ids) {
+        if (id == 0) values.emplace_back();
+        else if (firstCell[id] >= 0) values.push_back(values[firstCell[id]]);
+        else {
+            firstCell[id] = int(values.size());
+            const std::string_view utf8 = store.get(id);
+            values.emplace_back(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        }
+    }
+    return values;
+}
+
+// Copies the texts that the given columns use to a new store, and changes the columns' ids to
+// those of the new store.
+TextStore copyUsed(const TextStore& store, const std::vector<std::vector<uint32_t>*>& columns)
+{
+    uint32_t highest = 0;
+    for (const auto* ids : columns) highest = std::max(highest, highestId(*ids));
+    TextStore used;
+    std::vector<uint32_t> newIds(size_t(highest) + 1, 0); // by old id
+    for (const auto* ids : columns)
+        for (const uint32_t id : *ids)
+            if (id != 0 && newIds[id] == 0) newIds[id] = used.add(store.get(id));
+    // Done last, when nothing can fail any more, so that ids always match the store in use.
+    for (auto* ids : columns)
+        for (uint32_t& id : *ids) id = newIds[id];
+    return used;
+}
 } // namespace
 
 // Id 0 is taken here by an empty text that is never put in the hash table, so that columns can use
@@ -46,7 +90,8 @@
     // A text is never split between blocks. Blocks double from 64 KB up to 8 MB, and a text larger
     // than that gets a block of its own size. Filled blocks stay where they are, so the views in
     // m_texts remain valid as more are added.
-    if (m_blockUsed + text.size() > m_blockSize) {
+    // An empty text would fit even where there is no block yet, so that is tested by itself.
+    if (m_blocks.empty() || m_blockUsed + text.size() > m_blockSize) {
         m_blockSize = std::max(std::min(m_blockSize == 0 ? firstBlock : m_blockSize * 2, largestBlock), text.size());
         m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
         m_allocated += m_blockSize;
@@ -128,13 +173,26 @@
 // kind. The reserve leaves room for the value whose arrival usually caused the change.
 void RowSet::toGeneric(Column& c)
 {
+    const bool wasText = c.kind == Kind::Text;
     std::vector<Value> values;
-    values.reserve(c.size + 1);
-    for (int r = 0; r < c.size; ++r) values.push_back(valueOf(c, r));
+    if (wasText) values = decodeTexts(m_text, c.texts);
+    else {
+        values.reserve(c.size + 1);
+        for (int r = 0; r < c.size; ++r) values.push_back(valueOf(c, r));
+    }
     c.values = std::move(values);
-    c.numbers = {};
-    c.texts = {};
+    // New vectors are moved in to free the memory; assigning `{}` would keep the capacity.
+    c.numbers = std::vector<double>();
+    c.texts = std::vector<uint32_t>();
     c.kind = Kind::Generic;
+    if (!wasText) return;
+
+    // The column's texts now live in its values, so the store keeps only what the remaining text
+    // columns use. A column is converted once at most, which bounds the number of these copies.
+    std::vector<std::vector<uint32_t>*> remaining;
+    for (Column& other : m_columns)
+        if (other.kind == Kind::Text) remaining.push_back(&other.texts);
+    m_text = copyUsed(m_text, remaining);
 }
 
 void RowSet::appendNull(int column)
@@ -196,7 +254,10 @@
         c.texts.push_back(last != 0 && m_text.get(last) == utf8 ? last : m_text.add(utf8));
     } else {
         if (c.kind != Kind::Generic) toGeneric(c);
-        c.values.emplace_back(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        // a text that repeats the row before shares its characters here too
+        Value text(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        if (!c.values.empty() && c.values.back() == text) c.values.push_back(c.values.back());
+        else c.values.push_back(std::move(text));
     }
     ++c.size;
 }
@@ -338,7 +399,8 @@
         break;
     case Kind::Text: {
         QByteArray utf8 = v.toString().toUtf8();
-        // The text replaced stays in the store, which only grows; other cells may share its id.
+        // The text replaced stays in the store, as other cells may share its id. If none does, it
+        // goes when a text column is next converted to generic.
         c.texts[row] = m_text.add(std::string_view(utf8.constData(), size_t(utf8.size())));
         break;
     }
